The date formatter tests lean on 5 January 2005. Weekday and month names are only ever checked as Wednesday and January, so a swapped or misspelled entry elsewhere in the name table would pass. We also need checks for a date whose month, day and time fields have two digits, for the '#' flag on the remaining clock and calendar numbers, for hours next to noon and midnight, for week and day numbers at year ends and in a leap year, for buffers too small for the text, and for spans of ten days or more.

The formatter tests are tables of a format and its expected text, and the date behind most of them is 5 January 2005. That is a good date for finding padding mistakes, because month and day have one digit each, as in the row where "%#d.%#m" gives "5.1". It is a poor date for much else. One weekday and one month say nothing about the other names, and one-digit fields say nothing about how a longer number is put together.

The names are the clearest gap. The formatter takes them from g_tqLocalTimeData, which holds seven weekdays and twelve months, each in a short and a long form. The tests reach only Wednesday and January. If February and March changed places in that table, or "Saturday" lost a letter, each present check would still pass, while a chart axis could show the wrong month.

I want to check the names as a full list instead of adding a few more dates to the existing tables. 2 January 2005 is a Sunday, so seven consecutive days from there give the weekdays in table order, and the first day of each month gives the months. Each date goes through two routes, the directives "%a %A" or "%b %B" in Format and the pictures "ddd dddd" or "MMM MMMM" in Picture. For 1 September 2005 both routes must give "Sep September".

I write the expected names out in the test and do not read them from g_tqLocalTimeData. The table is an extern constant, so comparing against it would be shorter, but the test would then agree with any misspelling in it. The header says the names are fixed English texts that do not follow the user's locale, so literal strings are a stable expectation.

Two-digit fields need a date of their own. I choose 31 December 2005 at 10:59:58.250, a Saturday. There "%#m/%#d %#H:%#M:%#S" must give "12/31 10:59:58", so dropping leading zeros must not drop or reverse real digits. The hour is 10 on purpose: it reads the same on the 12-hour and the 24-hour clock. The rows for %c and %X then pin the digits without claiming which clock the time picture uses, which the present expectation of "9:05:03" does not settle either.

The 5 January table also covers the alternate flag only in part. Around "%#d.%#m" there are rows for %#f and %#F, but none that puts '#' on the hour, minute, second, 12-hour, day-of-year, two-digit year or week directives. The header describes the flag as numbers without leading zeros, so on that date "%#H:%#M:%#S" has to give "9:5:3" and "%#I %#j %#y" has to give "9 5 5". Those rows belong in the existing table, since its one-digit fields are exactly what shows unwanted padding.

I leave the plain %F directive alone. The present rows show that "%#f" gives "7" and "%#F" gives "007", so the flag does not act on the two millisecond directives in the same way. From that I can infer what %F probably gives, but I would be guessing. At 250 milliseconds both flagged forms come out as "250", and that much is safe to state.

The clock rows stop at the hours 0, 12 and 23. The interesting neighbours are 1, 11 and 13: the first two keep their number in the morning and the third wraps to 1 in the afternoon. I use half past each hour, so the expected text does not hang on a time that lies exactly on an hour boundary. The comment above that test lists the hours it covers, so it has to name the new ones as well.

The week rows all sit in the first five days of January 2005, where the numbers are 00 or 01. A year that begins on a Sunday reaches the other end. 2006 is such a year, and its last day is also a Sunday. Counted from zero, that day is number 364 of the year, so the Sunday count is (364 + 7 - 0) / 7 = 53, while the Monday count is (364 + 7 - 6) / 7 = 52 after rounding down. The row therefore expects "53 52 365".

Leap years fit in the same table. 29 February 2004 is day 060, and 31 December 2004 is day 366 in week 52 by both counts. These two rows would catch a day-of-year calculation that forgets the extra day, which no row about 2005 can do. The expected values come from the calendar, so they do not depend on how the formatter reaches them.

Pictures go through StoreWinWord, and the locals in that test are an evening, a midnight and a noon, all on 5 January 2005. I add a local for the year's end at 23:59:58, so "M/d/yy" must give "12/31/05" and "h:m:s" must give "11:59:58". The single-letter tokens are the ones that matter here, because they write a number whose length depends on its value. A row with "MM/dd/yy" on the evening date adds the padded month, giving "01/05/05". The new local is declared beside the others because the table holds references to them.

Buffer size deserves a sweep instead of a few hand-picked numbers. The header promises the number of characters written, or 0 when the room runs out before the format ends. For each sample text I try the sizes from 1 up to two more than its length. "Wed AM" has 6 characters, so sizes 1 to 6 must return 0 and sizes 7 and 8 must return 6. The buffer is filled with '#' and is longer than the size passed in, so a write past the limit shows up as a changed character, and the terminating zero must lie within the given size.

In that sweep I do not assert the exact text of a cut result. The header says the output holds what fitted, but a padded number that does not fit may be dropped whole or written in part, and pinning either would go beyond the documented contract. For the same reason the sample formats avoid '#' numbers and begin with a letter or a name. The return value, the terminator and the untouched tail are the parts a caller relies on.

Spans get three more rows in their table. The present values have one-digit day counts, so I add 45.25, which gives "45 06:00", and -12.75, which gives "-12 18:00" because the sign belongs to %D alone. A third span of 10 days, 13:14:15.125 checks two-digit fields in each directive together. All of this stays inside the test file and uses calls that the tests already make, so the formatter itself behaves as before. What changes is which mistakes in it would be noticed.

@@ -26,6 +26,9 @@
   } const cases[] = {
       {"%Y-%m-%d %H:%M:%S.%f", "2005-01-05 09:05:03.007"},
       {"%#d.%#m", "5.1"},
+      {"%#H:%#M:%#S", "9:5:3"},
+      {"%#I %#j %#y", "9 5 5"},
+      {"%#U %#W", "1 1"},
       {"%#f", "7"},
       {"%#F", "007"},
       {"%a %A %b %B", "Wed Wednesday Jan January"},
@@ -44,8 +47,30 @@
   }
 }
 
-// The hours 0, 12 and 23 cover the edges of the 12-hour clock. 1 January 2005 is a Saturday,
-// before the year's first Sunday and Monday, so both week numbers are 00.
+// Month, day and the time fields have two digits each, so the '#' flag must leave them whole. The
+// hour 10 reads the same on the 12-hour and the 24-hour clock.
+TEST(TqDateTimeFormatTest, DirectivesAtYearEnd) {
+  const CTqDateTime d(2005, 12, 31, 10, 59, 58, 250);  // a Saturday
+  struct Case {
+    const char* format;
+    const char* text;
+  } const cases[] = {
+      {"%Y-%m-%d %H:%M:%S.%f", "2005-12-31 10:59:58.250"},
+      {"%#m/%#d %#H:%#M:%#S", "12/31 10:59:58"},
+      {"%#f|%#F", "250|250"},
+      {"%c", "12/31/05 10:59:58"},
+      {"%#c", "Saturday, December 31, 2005 10:59:58"},
+      {"%x|%#x|%X", "12/31/05|Saturday, December 31, 2005|10:59:58"},
+      {"%I %p %j %y %w", "10 AM 365 05 6"},
+      {"%U %W", "52 52"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Format(c.format), c.text) << c.format;
+  }
+}
+
+// The hours 0, 1, 11, 12, 13 and 23 cover the edges of the 12-hour clock. 1 January 2005 is a
+// Saturday, before the year's first Sunday and Monday, so both week numbers are 00.
 TEST(TqDateTimeFormatTest, ClockHoursAndWeeks) {
   struct Case {
     CTqDateTime date;
@@ -59,6 +84,15 @@
       {CTqDateTime(2005, 1, 2, 0, 0, 0, 0), "%U %W %j", "01 00 002"},
       {CTqDateTime(2005, 1, 3, 0, 0, 0, 0), "%U %W", "01 01"},
       {CTqDateTime(2005, 1, 1, 0, 0, 0, 0), "%U %W", "00 00"},
+      {CTqDateTime(2005, 1, 5, 1, 30, 0, 0), "%I %p", "01 AM"},
+      {CTqDateTime(2005, 1, 5, 11, 30, 0, 0), "%I %p", "11 AM"},
+      {CTqDateTime(2005, 1, 5, 13, 30, 0, 0), "%I %p", "01 PM"},
+      // 2006 begins and ends on a Sunday, so its last day opens a 53rd Sunday week.
+      {CTqDateTime(2006, 1, 1, 0, 0, 0, 0), "%U %W", "01 00"},
+      {CTqDateTime(2006, 12, 31, 0, 0, 0, 0), "%U %W %j", "53 52 365"},
+      // 2004 is a leap year.
+      {CTqDateTime(2004, 2, 29, 0, 0, 0, 0), "%m-%d %j", "02-29 060"},
+      {CTqDateTime(2004, 12, 31, 0, 0, 0, 0), "%U %W %j", "52 52 366"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.date.Format(c.format), c.text) << c.format;
 }
@@ -83,6 +117,7 @@
   const CTqDateTime evening(2005, 1, 5, 21, 5, 3, 0);
   const CTqDateTime midnight(2005, 1, 5, 0, 0, 0, 0);
   const CTqDateTime noon(2005, 1, 5, 12, 0, 0, 0);
+  const CTqDateTime yearEnd(2005, 12, 31, 23, 59, 58, 0);  // two digits in each field
   struct Case {
     // Refers to one of the locals above, so they must outlive the table.
     const CTqDateTime& date;
@@ -102,8 +137,39 @@
       {evening, "a/p!", "PM!"},
       {midnight, "hh tt|h:mm a/p", "00 AM|0:00 AM"},
       {noon, "hh tt|h t", "12 PM|12 P"},
+      {evening, "MM/dd/yy", "01/05/05"},
+      {yearEnd, "M/d/yy", "12/31/05"},
+      {yearEnd, "MM/dd/yyyy", "12/31/2005"},
+      {yearEnd, "ddd d MMM", "Sat 31 Dec"},
+      {yearEnd, "H:mm:ss h:m:s hh", "23:59:58 11:59:58 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(Picture(c.date, c.picture), c.text) << c.picture;
+}
+
+// The names are written out here instead of read from g_tqLocalTimeData, so that a wrong entry in
+// that table shows. Directives and pictures must both give them.
+TEST(TqDateTimeFormatTest, WeekdayAndMonthNames) {
+  const char* const weekdays[] = {
+      "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+      "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  int day = 2;  // 2 January 2005 is a Sunday
+  for (const char* text : weekdays) {
+    const CTqDateTime date(2005, 1, day++, 0, 0, 0, 0);
+    EXPECT_EQ(date.Format("%a %A"), text);
+    EXPECT_EQ(Picture(date, "ddd dddd"), text);
+  }
+
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  int month = 1;
+  for (const char* text : months) {
+    const CTqDateTime date(2005, month++, 1, 0, 0, 0, 0);
+    EXPECT_EQ(date.Format("%b %B"), text);
+    EXPECT_EQ(Picture(date, "MMM MMMM"), text);
+  }
 }
 
 TEST(TqDateTimeFormatTest, RoomRunsOut) {
@@ -121,6 +187,37 @@
   // A long format is cut at the 128-character buffer of Format.
   const std::string longFormat(200, 'x');
   EXPECT_EQ(CTqDateTime(38357.0).Format(longFormat.c_str()).GetLength(), 127);
+}
+
+// Tries the sizes from 1 to two more than the length of the text. A size without a place for the
+// zero gives 0, yet the output is terminated, and the '#' filling beyond the size stays untouched.
+TEST(TqDateTimeFormatTest, EachBufferSize) {
+  TqTime t;
+  ASSERT_TRUE(CTqDateTimeUtil::TqTimeFromDate(38357.0, t));
+  CTqDateTimeUtil::ConvertTqTimeToStandardFormat(t);
+  struct Case {
+    const char* format;
+    const char* text;
+  } const cases[] = {
+      {"on %Y-%m-%d", "on 2005-01-05"},
+      {"%A, %B", "Wednesday, January"},
+      {"at %H:%M", "at 00:00"},
+      {"%a %p", "Wed AM"},
+  };
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    for (size_t size = 1; size <= length + 2; ++size) {
+      std::string buffer(length + 8, '#');
+      const size_t written =
+          CTqDateTimeUtil::StringFromTqTime(&buffer[0], static_cast<unsigned>(size), c.format, &t);
+      EXPECT_EQ(written, size > length ? length : 0u) << c.format << " " << size;
+      EXPECT_LT(buffer.find('\0'), size) << c.format << " " << size;
+      EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << c.format << " " << size;
+      if (size > length) {
+        EXPECT_STREQ(buffer.c_str(), c.text) << size;
+      }
+    }
+  }
 }
 
 TEST(TqDateTimeFormatTest, NullInvalidAndSystemFormat) {
@@ -151,6 +248,9 @@
       {0.5, "%%D %D", "%D 0"},
       {3.0, "%D", "3"},
       {3.0, "x%", "x"},
+      {45.25, "%D %H:%M", "45 06:00"},
+      {-12.75, "%D %H:%M", "-12 18:00"},
+      {10 + (13 * 3600 + 14 * 60 + 15.125) / 86400, "%D/%H/%M/%S/%f", "10/13/14/15/125"},
   };
   for (const auto& c : cases) EXPECT_EQ(CTqDateTimeSpan(c.span).Format(c.format), c.text) << c.format;
 
